transpose_standard_layout ignores the destination's strides when it copies a matrix with axes 0 and 1. If the destination is a window into a wider matrix, such as one made with view_mut, values land in neighbouring columns outside the window, and part of the window is never written. The length check passes, so the damage is silent. A matrix copy should put each value at the place the destination's own strides give it, for small and large matrices alike, and still stop the process when that place is past the buffer. Results for destinations in standard layout must not change.

The matrix case of transpose_standard_layout takes R and C from the source, checks one offset per buffer, and then copies in flat loops. Both the untiled loop and the tiled one write to dst[j * R + i]. That expression is right only when the destination is packed, meaning that its rows follow each other at a distance of R values and its columns at a distance of 1. No line between the checks and the loops consults the destination's strides, so any other layout is treated as if it were packed.

Such a destination is easy to obtain. TensorMut offers view_mut with ranges, which gives a writable window over part of a tensor, and a window narrower than its parent keeps the parent's row distance. The header does describe the destination as being in standard layout, but the parameter is a plain TensorMut& and nothing in the matrix case refuses a window. A caller who passes one gets wrong data instead of either a correct copy or a stop.

A small example shows the damage. Take a 2 x 3 source and, as destination, the left 3 x 2 window of a 3 x 4 matrix, whose strides are 4 and 1. Today source elements (0, 0), (0, 1) and (0, 2) go to offsets 0, 2 and 4, and (1, 0), (1, 1) and (1, 2) go to 1, 3 and 5. The window really owns offsets 0, 1, 4, 5, 8 and 9. Offsets 2 and 3 belong to neighbouring columns and are overwritten, offset 4 gets the value meant for 8, and the window's last row is never written.

The check does not catch this, because it tests R * C - 1, which is 5 here. The window reaches offset 9, so its length should be 10, and 5 is well below that. In general the packed offset is no larger than the last offset of a window with the same sizes, so a destination that is valid for the window always passes. The check therefore has to use the largest offset that the loops will actually reach, and that offset has to come from the same distances the loops use.

I want one small description of the destination that both the check and the loops read. A MatrixSteps value holds the distance between two destination rows and the distance between two destination columns. Source element (i, j) then goes to j * row + i * column, and the largest offset is (C - 1) * row + (R - 1) * column. For the window above the steps are 4 and 1, the six values go to 0, 4, 8, 1, 5 and 9, and the checked offset becomes 9.

For a destination in standard layout the steps are R and 1, as the loops assume now. The largest offset is then (C - 1) * R + R - 1, which equals R * C - 1. The index tested, the positions written and the order of writing all stay as they are, and so does a failure message for a buffer that is too short. I take R directly in this case instead of reading the stride, so that a standard-layout destination is filled exactly as before, whatever sizes its record carries.

For any other layout I read the last two of the four stride slots. Shapes and strides are right-aligned in a tensor record, so those slots always describe the innermost two axes. A matrix that has been raised to three or four axes with leading sizes of 1 therefore gives the same steps as the plain matrix. Reading both slots also matters because a record can have a last stride other than 1, so assuming a column distance of 1 would only repair some of the layouts.

The obvious alternative is to send every destination that is not packed to transpose_recursive. It probably already applies strides on both sides, so the result should be right, and the condition would be short. However, it makes a call for each element, and the flat loops exist to avoid that cost for matrices. The header also says that a matrix with axes 0 and 1 is copied in one pass or in tiles, and I would like that to stay true. Two multiplications in place of one are a small price.

Stopping the process on a strided destination would be the other option. It would at least make the problem loud, but it refuses a request whose meaning is perfectly clear. It would also force the caller to transpose into a temporary and copy it over, which spends arena space and a second pass on the audio path. Since the strides are already in the record, using them is both simpler for the caller and no harder here.

The tiled branch needs the same treatment, because it repeats the write expression. Take a 70 x 3 source and a 3 x 70 window of a 3 x 100 matrix. R exceeds 64, so the copy goes tile by tile, and today element (0, 1) lands at offset 70, just outside the window's first row. With steps 100 and 1 it lands at 100, and the checked offset is 2 * 100 + 69 = 269 instead of 209. I put the inner double loop in one helper, copy_block, so that both branches share a single write expression and cannot drift apart.

A few edges need care. The early return for R or C equal to 0 comes before the new computation, so C - 1 and R - 1 cannot wrap. A window with a single row has a row stride that is never multiplied by anything but 0, so its value is harmless. The source side keeps reading i * C + j, because this function is meant for a source in standard layout. The comment in transpose_copy says that the flat loops ignore strides altogether, so it has to be narrowed to the source's strides.

Tests should copy the 2 x 3 example into the 3 x 2 window and compare all twelve values of the parent, so that both the window's contents and the untouched neighbours are pinned down. A second case with a side above 64 should do the same for the tiled branch, and a third should use a last stride of 2. A destination whose length is one short of the last strided offset should end the process with the index out of range message. The existing standard-layout call should keep its result without any change.

@@ -3,7 +3,8 @@
  * TensorMut::transpose_copy takes the output sizes from create_output_shape, then chooses by the
  * source's layout: standard layout goes to transpose_standard_layout, which runs flat loops for a
  * plain matrix and hands the rest on, while other strides go straight to transpose_recursive. Both
- * copies compare offsets with the buffer lengths before they touch the data.
+ * copies write by the destination's own strides, so that it may be a window into a wider tensor,
+ * and compare offsets with the buffer lengths before they touch the data.
  */
 #include "morvex/tensor/transpose.hpp"
 
@@ -42,6 +43,42 @@
 constexpr std::uint64_t UNTILED_MAX = 64;
 constexpr std::uint64_t TILE = 32;
 
+// Where the values of a transposed matrix go: source row i, column j lands at offset
+// j * row + i * column of the destination.
+struct MatrixSteps {
+  std::uint64_t row;     // distance between two destination rows
+  std::uint64_t column;  // distance between two destination columns
+};
+
+// The steps of a destination for a source of R rows. In standard layout its rows are R values
+// long and follow each other directly. A window into a wider matrix keeps the row distance of
+// that matrix: the left 3 x 2 part of a 3 x 4 matrix has steps 4 and 1, not 2 and 1.
+MatrixSteps destination_steps(const TensorRecord& destination, std::uint64_t R) {
+  if (destination.is_standard_layout()) return {R, 1};
+  // Slots are right-aligned, so the last two belong to the matrix whatever leading axes of size 1
+  // the record has.
+  const Slots& strides = destination.strides();
+  return {strides[2], strides[3]};
+}
+
+// The largest destination offset for a source of R rows and C columns, neither of them 0.
+// In standard layout this is (C - 1) * R + R - 1, the same as R * C - 1.
+std::uint64_t last_offset(const MatrixSteps& steps, std::uint64_t R, std::uint64_t C) {
+  return (C - 1) * steps.row + (R - 1) * steps.column;
+}
+
+// Copies the source rows i0 .. i1 - 1 and columns j0 .. j1 - 1. The source is in standard layout
+// with C columns; the caller has checked the offsets of both sides.
+// audio path: allocates nothing, takes no lock
+void copy_block(const float* src, float* dst, std::uint64_t C, const MatrixSteps& steps,
+                std::uint64_t i0, std::uint64_t i1, std::uint64_t j0, std::uint64_t j1) {
+  for (std::uint64_t i = i0; i < i1; ++i) {
+    const float* row = src + i * C;
+    float* column = dst + i * steps.column;
+    for (std::uint64_t j = j0; j < j1; ++j) column[j * steps.row] = row[j];
+  }
+}
+
 }  // namespace
 
 void transpose_standard_layout(const TensorRecord& source, TensorMut& destination,
@@ -53,15 +90,16 @@
   const std::uint64_t R = source.dim(0), C = source.dim(1);
   // Without this return, R * C - 1 would wrap for an empty matrix.
   if (R == 0 || C == 0) return;
-  // R * C - 1 is the largest offset the loops reach on either side, so one check per buffer covers
-  // them all.
+  // One check per buffer, of the largest offset the loops reach there, covers them all. On the
+  // source side that is R * C - 1. On the destination side it depends on the strides: a 3 x 2
+  // window with steps 4 and 1 ends at 2 * 4 + 1 = 9, although it holds only 6 values.
   MORVEX_CHECK_INDEX(R * C - 1, source.len());
-  MORVEX_CHECK_INDEX(R * C - 1, destination.len());
+  const MatrixSteps steps = destination_steps(destination, R);
+  MORVEX_CHECK_INDEX(last_offset(steps, R, C), destination.len());
   const float* src = source.data();
   float* dst = destination.data();
   if (R <= UNTILED_MAX && C <= UNTILED_MAX) {
-    for (std::uint64_t i = 0; i < R; ++i)
-      for (std::uint64_t j = 0; j < C; ++j) dst[j * R + i] = src[i * C + j];
+    copy_block(src, dst, C, steps, 0, R, 0, C);
     return;
   }
   for (std::uint64_t i0 = 0; i0 < R; i0 += TILE) {
@@ -69,8 +107,7 @@
     const std::uint64_t i1 = std::min(i0 + TILE, R);
     for (std::uint64_t j0 = 0; j0 < C; j0 += TILE) {
       const std::uint64_t j1 = std::min(j0 + TILE, C);
-      for (std::uint64_t i = i0; i < i1; ++i)
-        for (std::uint64_t j = j0; j < j1; ++j) dst[j * R + i] = src[i * C + j];
+      copy_block(src, dst, C, steps, i0, i1, j0, j1);
     }
   }
 }
@@ -111,7 +148,8 @@
   const Slots shape = transpose::create_output_shape(dims(), ndim(), dim1, dim2);
   TensorMut out = temporary_uninit(context, Dims(Shape::with_dim(shape, ndim())));
   const Tensor source = view();
-  // The flat loops compute i * C + j and ignore strides, so only a standard layout may take them.
+  // The flat loops read the source at i * C + j and ignore its strides, so only a source in
+  // standard layout may take them.
   if (source.is_standard_layout()) {
     transpose::transpose_standard_layout(source, out, dim1, dim2);
   } else {
